The pay password popup accepts a confirmation when nothing has been typed. Pressing 确定 or Return on an empty field closes the popup and hands an empty password to the delegate. Each popup serves one entry, so the person has to open another one to try again. While the field is empty, 确定 should be disabled and look it, and Return should keep the popup open and say that the password is missing. Once something is entered, confirming should work as it does today. Cancelling and direct calls to subClick should stay as they are.

The popup has two ways to confirm, and neither looks at the field. awakeFromNib connects submitButton's clicked signal straight to subClick, and the shouldReturn hook calls subClick and returns false. As the comment at the top of the file says, confirming reads the text, closes the popup and then passes the text to the delegate. With an empty field that sequence still runs in full, and the delegate receives an empty string.

The cost comes from the popup being single-use. Closing clears the field, hides the popup and schedules its deletion, so an accidental Return cannot be taken back: the person has to start the payment step again to get a new popup. The delegate probably has its own answer to an empty password, but by then the popup is gone. The right moment to catch this is before the popup closes.

For the button, the natural signal is the disabled state. Button has a Disabled state, and a state without a title colour of its own shows the normal one, so the white title carries over. The background is different, because setBackgroundColor takes one colour and no state. Disabling alone would therefore leave the button on the same green background. I want a small file-local helper that sets the enabled flag and the background together, green when the button can be used and the grey 0xC9C9C9 when it cannot, so the two cannot drift apart.

The button has to follow the field, and QLineEdit's textChanged does that for typing, pasting, deleting and setText alike. I use the text that the signal carries rather than calling text(), because TextField's text() returns the earlier text while an edit is being reviewed. The constructor puts the button in its disabled look, which matches a field that starts empty, and the connection takes over from there.

Return needs its own handling, because the hook calls subClick directly and does not go through the button. Ignoring the key silently would be safe but puzzling, since the person's attention is on the field. The popup already has a title asking for the password, so I reuse it: Return on an empty field changes the title to "支付密码不能为空" in red. The first entered text restores "请输入支付密码" in the usual 0x333333. No new widget is needed, and the 298-pixel row has room for the eight characters at size 15.

The title is only a local variable in the constructor, and the header should not change for this. Giving the label an object name lets awakeFromNib find it under bgView, in keeping with the names the field and the buttons already carry. The lambdas can hold the plain pointer, because the label is a child of bgView and lives as long as the popup's other contents do.

I considered putting the check inside subClick instead. That would cover both paths at once, but subClick is public, and a caller who invokes it directly today gets the close and the delegate call whatever the field holds. Refusing there would change that contract, and it would still leave a green button that does nothing when pressed. Checking at the two places where a person confirms keeps the method as it is.

Closing needs care. close() calls WritePayTF->clear(), which would now emit textChanged and disable submitButton in the middle of its own click. If the person confirmed with Space while the button had the keyboard, Qt would move the focus on from the newly disabled button before the popup is hidden, and that could disturb where the focus returns afterwards. So close() first disconnects the field from the popup and then clears it. The clearing itself stays, and the button keeps its state until deletion.

Two inputs show the difference. With an empty field, Return today runs subClick, so the popup closes and the delegate gets "". With the check, the popup stays, the title turns into the red notice and the delegate hears nothing. With "123456" typed, the first digit enables the button and turns it green, and both the button and Return pass "123456" to the delegate as they do now. If all six digits are deleted again, the button goes back to grey while the title keeps its ordinary text until Return is pressed.

A test should pin down that a fresh popup has submitButton disabled, that clicking it leaves the popup open, and that Return on the empty field changes the title without calling the delegate. It should then enter "1", expect the restored title and an enabled button, and confirm once by each route on separate popups. A letter typed after the notice should leave it in place, because the number pad setting refuses the letter and the text does not change. One more case should call subClick directly on an empty field and still expect the empty string at the delegate.

@@ -4,7 +4,8 @@
  * getInstance then wires the buttons and the Return key. When shown, the popup takes the window's
  * input gate, so Escape cancels. Confirming reads the text, closes the popup and only then passes
  * the text to the delegate; cancelling just closes it. Closing clears the field, hides the popup
- * and schedules its deletion, so each popup serves one entry.
+ * and schedules its deletion, so each popup serves one entry. While the field is empty the confirm
+ * button is disabled, and Return turns the title into a red notice instead of confirming.
  */
 #include "charging/WritePwdView.h"
 
@@ -15,6 +16,27 @@
 #include "ui/TextField.h"
 
 #include <QLabel>
+
+namespace {
+const QColor kTitleColor(0x33, 0x33, 0x33);
+const QColor kMissingColor(0xE5, 0x39, 0x35);
+const QColor kSubmitOffColor(0xC9, 0xC9, 0xC9);
+
+// The title asks for the password, or says that it is missing.
+void showTitle(QLabel *title, bool missing)
+{
+    title->setText(missing ? QStringLiteral("支付密码不能为空") : QStringLiteral("请输入支付密码"));
+    ChargingPage::setTextColor(title, missing ? kMissingColor : kTitleColor);
+}
+
+// A Button has one background colour for all its states, so it changes together with the enabled
+// flag.
+void setSubmitReady(Button *button, bool ready)
+{
+    button->setEnabled(ready);
+    button->setBackgroundColor(ready ? ChargingPage::kGreen : kSubmitOffColor);
+}
+} // namespace
 
 WritePwdViewDelegate::~WritePwdViewDelegate() = default;
 
@@ -27,6 +49,7 @@
     bgView = new View(QRect(1, 1, 298, 118), this);
     bgView->setBackgroundColor(Qt::white);
     QLabel *title = ChargingPage::label(bgView, QRect(0, 8, 298, 20), 15, QStringLiteral("请输入支付密码"));
+    title->setObjectName(QStringLiteral("titleLabel"));
     title->setAlignment(Qt::AlignCenter);
     WritePayTF = new TextField(bgView);
     WritePayTF->setObjectName(QStringLiteral("WritePayTF"));
@@ -45,7 +68,8 @@
     submitButton = new Button(QStringLiteral("确定"), bgView);
     submitButton->setObjectName(QStringLiteral("submitButton"));
     submitButton->setTitleColor(Qt::white);
-    submitButton->setBackgroundColor(ChargingPage::kGreen);
+    // The field starts empty, so there is nothing to confirm yet.
+    setSubmitReady(submitButton, false);
     submitButton->setCornerRadius(3);
     submitButton->setGeometry(159, 78, 119, 30);
 }
@@ -62,8 +86,21 @@
     connect(submitButton, &Button::clicked, this, &WritePwdView::subClick);
     connect(cancelButton, &Button::clicked, this, &WritePwdView::cancelClick);
     WritePayTF->setKeyboardType(TextField::KeyboardType::NumberPad);
-    // Return in the field is "确定".
-    WritePayTF->shouldReturn = [this] {
+    auto *title = bgView->findChild<QLabel *>(QStringLiteral("titleLabel"));
+    // "确定" can be pressed while the field holds something; the first text also takes back the
+    // notice that Return may have left in the title.
+    connect(WritePayTF, &TextField::textChanged, this, [this, title](const QString &text) {
+        const bool ready = !text.isEmpty();
+        setSubmitReady(submitButton, ready);
+        if (ready)
+            showTitle(title, false);
+    });
+    // Return in the field is "确定"; with nothing typed it keeps the popup and says what is missing.
+    WritePayTF->shouldReturn = [this, title] {
+        if (WritePayTF->text().isEmpty()) {
+            showTitle(title, true);
+            return false;
+        }
         subClick();
         return false;
     };
@@ -95,6 +132,9 @@
 
 void WritePwdView::close()
 {
+    // The button stops following the field first: clearing would otherwise disable it in the middle
+    // of its own click and move the keyboard focus on.
+    WritePayTF->disconnect(this);
     WritePayTF->clear();
     hide();
     // deleteLater postpones the deletion until control returns to the event loop, so a button's
